In `GetRgbPixels`, the rule for which colour table a picture's values are read through is spread over the branches of the layout switch. The 9-bit-code grey layout and 16-bit grey pictures each build their own table there, next to conversion calls that are otherwise repeated. The sizing of a palette with its out-of-memory check is also written out twice in the file. Please make the choice of table readable in one place and remove the repetition, so that a rule about grey values can be checked or changed without reading every conversion. Pixels, exceptions and message texts must stay exactly as they are.

`GetRgbPixels` returns the picture itself for `qorBpp24` and otherwise switches on `bitsPerPixel_` to call a conversion kernel. For the layouts that are looked up in a table, the switch answers two questions at once: which table gives the values their colours, and which kernel expands them. The two answers are interleaved, and that makes this part of the function longer than its job requires.

The table has only three possible sources. `qorBpp1`, `qorBpp8` and ordinary `qorBpp16` pictures use `palette_`. `qorBpp8Gray` uses a grey ramp whatever the palette says. A `qorBpp16` picture whose palette satisfies `IsGray16` uses a table of 65536 grey levels, each taken from the high byte of the index. Today these sources have to be collected from four branches, one of which contains a nested `if` with a loop inside it.

The cost shows in the repeated calls. `Convert8To24` is called in two cases that differ only in the palette passed, and `Convert16To24` is called in both arms of the `if` with the same difference. Anyone who changes how one of these calls is made has to remember its twin.

There is a smaller repetition as well. The 16-bit branch calls `SetCount`, fetches the entries and raises `message` if they are null. `PaletteOf256` does the same for 256 entries with the text "Out of memory!". The sequence is identical and only the count and the text vary, so both can share one function that takes those two values.

I choose the table first and convert afterwards. A local `CImgPalette levels` stays empty unless one of the two grey cases needs it, and a pointer `colours` refers either to `palette_` or to `levels`. The count and the entries are read once from that pointer, and the switch passes them on. `qorBpp8` and `qorBpp8Gray` then share one call, and `qorBpp16` needs just one. I use a pointer and not a `CImgPalette` value because assigning a palette copies its entries, and a 16-bit table of 65536 entries is not worth copying just to read it.

The helpers go into an unnamed namespace in this file. Making them members would mean declaring them in the class header, and nothing outside this file needs them. A new setter on `CImgPalette` beside `SetGray16` would be another option, but `SetGray16` stores the 16-bit value itself in the red and green bytes, while the table here is only a way of displaying such values. That belongs with the 24-bit view, so I keep it local as `SetHighByteLevels`. I also considered one wrapper for all the kernels, but `Convert1To24` takes its arguments in a different order from the other two, so a wrapper would hide little and add another layer.

Two examples confirm that the results hold. Take a 16-bit grey picture with the pixel value 4660, which is 0x1234. At present entry 4660 of the local table is `4660 >> 8`, which is 18, so the pixel becomes 18, 18, 18. With the new lines `IsGray16` selects `levels`, `SetHighByteLevels` fills entry 4660 by the same expression, and the pixel is again 18, 18, 18. Now take a `qorBpp8Gray` picture with the value 200 whose palette happens to hold pure red at entry 200. Today the local ramp gives 200, 200, 200, and afterwards `levels.SetGrayRamp()` gives the same, because `colours` no longer points at `palette_`.

The failure paths need the same care. If the 65536 entries cannot be had, the present code raises `message` before any kernel runs, and the new code still does so, because the table is built ahead of the switch. `PaletteOf256` keeps its own text, which matters because it takes no message from its caller. After `SetGrayRamp` there is no check today, and I add none, since a new exception there would be a change of behaviour. The palette passed to the sizing helper is always a fresh one, so null entries after `SetCount` still mean that the allocation failed.

Two side effects are harmless. Layouts that use no table, such as `qorBpp24Stride`, now also read the count and the pointer of `palette_`, which are plain getters and have no consequence. The grey table now lives until the function returns instead of until its branch ends. That is 256 KiB held slightly longer, and the kernel has finished reading it by then. The opening comment of the file lists what the file provides, so I mention the colour tables there.

Callers are not affected. The bit-depth, exchange, filter and geometry code all call `GetRgbPixels` with a context, a temporary block and a message, and the signature does not change. The exchange code passes an empty message, which goes through the sizing helper just as it goes through the present branch. `PaletteOf256` is also used by the geometry code and still returns 256 entries with the missing ones black.

A test should pin down the choice of table through a public call such as `ConvertBitDepth` to 24 bits. For 16-bit grey, the values 255, 256 and 65535 should give the levels 0, 1 and 255, which proves that the high byte is used. The same layout with a palette of colours should give those colours. For 8 bits, a picture under a colour palette should show its entries, while the same bytes in the `qorBpp8Gray` layout should come out as grey levels. A 1-bit picture with two distinct colours completes the table-driven layouts. These expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,6 @@
 // The steps that the one-call pixel operations of CQORImg share: turning a kernel's
-// result into an exception, new pixel blocks, the value runner of new blocks, and
-// a 24-bit view of any layout.
+// result into an exception, new pixel blocks, the value runner of new blocks, the
+// colour tables that values are looked up in, and a 24-bit view of any layout.
 
 #include <cstring>
 
@@ -9,6 +9,28 @@
 #include "image/qor_img.h"
 
 namespace QOR {
+
+namespace {
+
+// Gives a new palette count zeroed entries; raises message when they cannot be had.
+RGBQUAD* SetCountOrThrow(CImgPalette& palette, int count, const char* message) {
+    palette.SetCount(count);
+    RGBQUAD* entries = palette.GetEntries();
+    if (entries == nullptr) ThrowTextException(message);
+    return entries;
+}
+
+// The table that shows 16-bit grey levels by their high byte, as the 48-bit
+// samples are shown.
+void SetHighByteLevels(CImgPalette& palette, const char* message) {
+    RGBQUAD* entries = SetCountOrThrow(palette, 65536, message);
+    for (int i = 0; i < 65536; ++i) {
+        const BYTE level = static_cast<BYTE>(i >> 8);
+        entries[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+}  // namespace
 
 void CQORImg::CheckKernelResult(const CImgUtil& util, int result, const char* message) {
     // A cancelled kernel returns 1; its partial result must not reach the image.
@@ -44,8 +66,7 @@
 CImgPalette CQORImg::PaletteOf256() const {
     // Entries past a shorter palette are black, as the 24-bit conversion shows them.
     CImgPalette entries;
-    entries.SetCount(256);
-    if (entries.GetEntries() == nullptr) ThrowTextException("Out of memory!");
+    SetCountOrThrow(entries, 256, "Out of memory!");
     entries.CopyEntries(palette_.GetEntries(), palette_.GetCount());
     return entries;
 }
@@ -53,39 +74,27 @@
 const BYTE* CQORImg::GetRgbPixels(CImgUtil& util, CGlobalMemory& temporary, const char* message) {
     const BYTE* pixels = GetImageMemory();
     if (bitsPerPixel_ == qorBpp24) return pixels;
+    // The table the values are looked up in: the palette, unless they are grey levels.
+    CImgPalette levels;
+    const CImgPalette* colours = &palette_;
+    if (bitsPerPixel_ == qorBpp8Gray) {
+        // Grey levels whatever the palette says.
+        levels.SetGrayRamp();
+        colours = &levels;
+    } else if (bitsPerPixel_ == qorBpp16 && palette_.IsGray16()) {
+        // The standard table holds the values themselves.
+        SetHighByteLevels(levels, message);
+        colours = &levels;
+    }
+    const int count = colours->GetCount();
+    const RGBQUAD* entries = colours->GetEntries();
     BYTE* rgb = nullptr;
     int result;
     switch (bitsPerPixel_) {
-        case qorBpp1:
-            result = util.Convert1To24(&rgb, pixels, palette_.GetCount(), palette_.GetEntries(), width_, height_);
-            break;
+        case qorBpp1: result = util.Convert1To24(&rgb, pixels, count, entries, width_, height_); break;
         case qorBpp8:
-            result = util.Convert8To24(pixels, &rgb, width_, height_, palette_.GetCount(), palette_.GetEntries());
-            break;
-        case qorBpp8Gray: {
-            // Grey levels whatever the palette says.
-            CImgPalette ramp;
-            ramp.SetGrayRamp();
-            result = util.Convert8To24(pixels, &rgb, width_, height_, ramp.GetCount(), ramp.GetEntries());
-            break;
-        }
-        case qorBpp16:
-            if (palette_.IsGray16()) {
-                // The standard table holds the values themselves: grey levels,
-                // shown by their high byte as the 48-bit samples are.
-                CImgPalette levels;
-                levels.SetCount(65536);
-                RGBQUAD* entries = levels.GetEntries();
-                if (entries == nullptr) ThrowTextException(message);
-                for (int i = 0; i < 65536; ++i) {
-                    const BYTE level = static_cast<BYTE>(i >> 8);
-                    entries[i] = RGBQUAD{level, level, level, 0};
-                }
-                result = util.Convert16To24(pixels, &rgb, width_, height_, levels.GetCount(), entries);
-            } else {
-                result = util.Convert16To24(pixels, &rgb, width_, height_, palette_.GetCount(), palette_.GetEntries());
-            }
-            break;
+        case qorBpp8Gray: result = util.Convert8To24(pixels, &rgb, width_, height_, count, entries); break;
+        case qorBpp16: result = util.Convert16To24(pixels, &rgb, width_, height_, count, entries); break;
         case qorBpp24Stride: result = util.Convert24StrideTo24(pixels, widthBytes_, &rgb, width_, height_); break;
         case qorBpp32:
             AllocPixelBlock(temporary, width_, height_, qorBpp24, message);
